The source rows cover inputs that go quiet and inputs that end, but cannot express one whose reading fails. Let a row say that, and check that the source fails with the input's own reason, both before any byte and after delivered frames.

In receive, the first word of a row decides how the scripted input behaves once its pieces are used up. A trailing '.' sets ends, and ScriptedInput gets ByteInput::End; anything else gives ByteInput::Nothing. ByteInput has a further status for this moment, Failed, and ScriptedInput already supports it by setting the error "it is gone". No row can ask for it, so the path on which a read fails for good is not covered here. It differs from the empty input in "-. nothing", where the source fails with "script: the input is empty" although the read itself reported a normal end.

I add a second mark, '!', in the same position as the dot, and derive the status from it once. ends then means any status but Nothing, which is right for its use in the wait: a failed input also brings the source to a final state. A separate word among the pieces would be the alternative, but the pieces go through m_script.bytes, and the existing convention already puts the ending on the address.

The address is currently cut at the first dot with section, which would leave '!' in place. I remove the last character when there is a mark instead. For "udp:." and "tcp:x." that still gives "udp:" and "tcp:x". Today "-! nothing" has ends false, passes "-!" to the parser as it stands and uses Nothing, so it probably yields just "opening|running". With the mark, the address is "-", the status is Failed, and the row expects "opening|running|failed|script: it is gone".

Three rows pin this down. "-! nothing" must give the input's reason rather than the text about empty input. "tcp:x! nothing" must fail too, because only a normal end lets a silent connection finish quietly. "-! H1, H2" must still list raw and both heartbeats, at 0 and 21, before the error, since StreamSource promises that what was received is emitted before the state changes.

@@ -144,18 +144,25 @@
     checkRows(rows, [this](const QString& given) { return recognize(given); });
 }
 
-/** "ADDRESS WORD WORD, WORD": states and messages of a source that brings these pieces and then nothing, or its end. */
+/** "ADDRESS WORD WORD, WORD": states and messages of a source that brings these pieces and then nothing, its end or a
+ * failure. */
 QString tst_Recognizer::receive(const QString& given)
 {
     // The first word is the address. A trailing '.' means that the input reports its end after the
-    // pieces; without it, the input just brings nothing more.
-    const QString kind = given.section(QLatin1Char(' '), 0, 0);
-    const bool ends = kind.endsWith(QLatin1Char('.'));
+    // pieces, and a trailing '!' that reading fails then; without either, the input just brings
+    // nothing more.
+    QString kind = given.section(QLatin1Char(' '), 0, 0);
+    const ByteInput::Status last = kind.endsWith(QLatin1Char('.'))   ? ByteInput::End
+                                   : kind.endsWith(QLatin1Char('!')) ? ByteInput::Failed
+                                                                     : ByteInput::Nothing;
+    const bool ends = last != ByteInput::Nothing;
     InputAddress address;
     QString error;
-    // The dot is cut off before parsing. The parse error is not looked at, since the rows only use
+    // The mark is cut off before parsing. The parse error is not looked at, since the rows only use
     // valid addresses.
-    InputAddress::parse(kind.section(QLatin1Char('.'), 0, 0), &address, &error);
+    if (ends)
+        kind.chop(1);
+    InputAddress::parse(kind, &address, &error);
     QList<QByteArray> pieces;
     // Pieces are separated by ", ". The word "nothing" adds no piece, so "udp: nothing" starts a
     // source that never gets a byte.
@@ -169,7 +176,7 @@
     // also live.
     if (address.kind->isDatagram())
         flags |= ScriptedInput::Datagrams;
-    StreamSource source(new ScriptedInput(pieces, ends ? ByteInput::End : ByteInput::Nothing, flags),
+    StreamSource source(new ScriptedInput(pieces, last, flags),
                         new StreamOpener(address, options));
     Transcript found(source.getDecoder());
     QStringList states;
@@ -215,6 +222,10 @@
         {"tcp:x. nothing", "opening|running|finished"},
         {"-. H1, H2", "opening|running|finished|raw|0 HEARTBEAT 1:1 #1|21 HEARTBEAT 1:1 #2"},
         {"-. nothing", "opening|running|failed|script: the input is empty"},
+        // A read that fails is no end: the input says why, and what came before is still told.
+        {"-! nothing", "opening|running|failed|script: it is gone"},
+        {"tcp:x! nothing", "opening|running|failed|script: it is gone"},
+        {"-! H1, H2", "opening|running|failed|raw|0 HEARTBEAT 1:1 #1|21 HEARTBEAT 1:1 #2|script: it is gone"},
         {"-. noise",
          "opening|running|failed|script: not recognised: it begins with 73 74 72 61 79 20 62 79 74 65 73 2C "
          "20 74 77 65"},
